The field tests check the text that a stream returns and the error at its end, but not what the stream reports about itself. Nothing in them checks how many input bytes have been taken, whether a Ctrl-Z ended the input, or how many lines were joined by a bare line feed. The 128-byte record layer beneath the fields is not tested directly either. A wrong position or end flag could therefore go unnoticed while the fields still look right. Please cover these reports and the record layer's peeking, padding and ending.

The two in-memory blocks of the field test build a `FieldStream`, run `ExpectFields` on it and then let it go out of scope. `ExpectFields` compares texts and finishes by expecting `kInputPastEnd` twice. That pins down what a program reads, but the stream object also answers `bytes_taken()`, `ended_at_mark()` and `joined_lines()`, and these blocks ask for none of the three.

The gap matters because such an answer can be wrong while every field is right. The header says that the NULs completing the last 128-byte record are not counted in the position. If they were counted by mistake, the position would be too large, yet the texts would not change, because the NULs are delivered to the field reader in either case. A comparison of fields cannot detect that kind of error.

Take the input "CAT\r\nDOG\r\n", which is 10 bytes long. Under the present lines the test compares its fields, sees the end twice and is satisfied. With the new check the same stream must also report that no Ctrl-Z ended it and that exactly 10 bytes were taken. A position of 128, which is the length of the completed record, would fail at once.

For the existing table I want one small helper that runs after `ExpectFields`, and I do not want new columns in each row. Both facts follow from the input itself: whether it contains a Ctrl-Z, and how long it is. A hand-written column would repeat that information and could disagree with the bytes. This does assume that a Ctrl-Z appears in the table only where the stream has to stop, which is probably so for every row but still has to be checked against the table.

The helper compares the position only when the input holds no Ctrl-Z. The header describes the position as the number of source bytes taken, but it does not say whether the Ctrl-Z itself counts as one of them. Demanding an exact number there would turn a guess into a requirement. For those inputs I check the end flag and leave the position alone.

The helper goes into the memory block and the single-byte block, since both hold the `FieldStream` directly. The single-byte source is the more demanding of the two, because the count has to stay right across many refills. `FileInput` offers fields by number and has no question about the position, so the block that goes through a real file has nothing comparable to ask.

A position checked only at the end would miss a stream that is wrong halfway through, so a separate test looks at it after each field. I use commas as separators there, with "CAT,DOG,END". The position must be 0 before the first read, then 4, 8 and 11. After CAT the comma has to be taken, because otherwise the next request would give an empty field, and the D must still be waiting, because the next field is DOG. So 4 is the only possible value.

I deliberately avoid CR LF in that test. The fields alone do not settle whether the LF is taken together with the CR or at the start of the next request, and the header does not spell it out. With commas, each expected number follows from the fields, so the test does not fix a detail that nobody has promised.

The full field is the one place where a separator stays behind. `kMaxField` is 255, so for 255 letters followed by ",B" the first request takes 255 bytes and leaves the comma. The second request takes the comma and gives an empty text at position 256, and the third gives B at 257. Checking the position there shows directly where the reader stopped.

For the joined lines, a short table is enough. "CAT\r\nDOG\r\n" gives CAT with a count of 0, "CAT\nDOG\r\n" gives CATDOG with 1, and "CAT\nDOG\nEND\r\n" gives CATDOGEND with 2. Every counted LF has text on both sides. I leave out an LF with no line after it, since the header speaks of joining two lines and such an LF has only one.

`RecordStream` deserves tests of its own, because a fault in it would otherwise appear only as a strange field. The first one fixes the contract between `Peek` and `Skip`: two peeks at "AB" both show A and leave the position at 0, one `Skip` moves it to 1, and the next peek shows B. The single-byte source suits this, as every byte then needs its own refill.

The padding test works at the edges of a record, with inputs of 0, 1, 127, 128 and 129 bytes, which give streams of 0, 128, 128, 128 and 256 bytes. After the input's own bytes, the test asks for another 128. The padding is never longer than 127 NULs, so a surplus NUL would appear in the comparison. The position must still equal the input's length after the NULs, and a `Skip` past the end must change neither the end nor the position.

The Ctrl-Z test uses "AB", the mark and "CD". It expects the flag to be false while the stream is still showing A, and only AB to be delivered. Then it calls `Skip` once more, which must not step over the mark and reach the C, as the header says the mark ends the stream for good. The flag has to be true both before and after that extra call.

A small helper that collects up to a given number of bytes keeps these record tests short. It stops early at `kEnded`, so a stream that is too short gives a failed comparison and not an endless loop. Beyond that, the file needs a using declaration for `RecordStream` and a sentence in its opening comment, which at present names only fields, codes, numbers and descriptors. All the existing checks stay as they are, and the program itself is not touched.

@@ -5,7 +5,8 @@
  * RunTimeError, which ErrorCodeOf turns into a plain number, so success and failure are compared
  * the same way. The FileInput tests then open, read and close by number, over a temporary
  * directory or an opener function, and check the codes as well as the numbers and descriptors
- * still in use.
+ * still in use. The streams are also asked for their position in the input, for the way they ended
+ * and for the lines they joined, since these can be wrong while every field is right.
  */
 #include "console/file_input.h"
 
@@ -30,6 +31,7 @@
 using console::CallSite;
 using console::FieldStream;
 using console::FileInput;
+using console::RecordStream;
 using console::RunTimeError;
 namespace error = console::error;
 namespace fs = std::filesystem;
@@ -183,6 +185,19 @@
   EXPECT_EQ(ErrorCodeOf([&] { read(); }), error::kInputPastEnd);
 }
 
+// Checks what a stream over `bytes` reports about itself once it has been read past its end.
+void ExpectEndAccount(const FieldStream& stream, const std::string& bytes) {
+  // In the table a Ctrl-Z stands only where the stream has to stop, so finding one in the bytes
+  // tells how the stream must have ended.
+  const bool has_mark = bytes.find(kCtrlZ) != std::string::npos;
+  EXPECT_EQ(stream.ended_at_mark(), has_mark);
+  // Without a mark the whole input has been taken. The NULs that complete the last record are not
+  // part of the input and must not be counted.
+  if (!has_mark) {
+    EXPECT_EQ(stream.bytes_taken(), bytes.size());
+  }
+}
+
 // The three sources must agree: memory gives the plain result, single bytes put a refill between
 // the two halves of pairs such as CR LF, and the file adds the route through a file number.
 TEST(FieldReaderTest, ReadsFieldsFromMemoryAByteAtATimeAndFromAFile) {
@@ -194,11 +209,13 @@
       SCOPED_TRACE("in memory");
       FieldStream stream(std::make_unique<console::MemorySource>(c.bytes));
       ExpectFields([&] { return stream.ReadField(); }, c.fields);
+      ExpectEndAccount(stream, c.bytes);
     }
     {
       SCOPED_TRACE("a byte at a time");
       FieldStream stream(std::make_unique<TrickleSource>(c.bytes));
       ExpectFields([&] { return stream.ReadField(); }, c.fields);
+      ExpectEndAccount(stream, c.bytes);
     }
     {
       SCOPED_TRACE("from a file");
@@ -235,6 +252,98 @@
     EXPECT_EQ(failure.where.segment, console::LocationOf(CallSite::kReadFileField).segment);
     EXPECT_EQ(failure.where.offset, console::LocationOf(CallSite::kReadFileField).offset);
   }
+}
+
+// A comma is taken with the field before it, except after a full field, which leaves it for the
+// next request. The NULs after the last field do not move the position.
+TEST(FieldReaderTest, BytesTakenFollowsTheFields) {
+  FieldStream words(std::make_unique<TrickleSource>("CAT,DOG,END"));
+  EXPECT_EQ(words.bytes_taken(), 0u);
+  EXPECT_EQ(words.ReadField(), "CAT");
+  EXPECT_EQ(words.bytes_taken(), 4u);
+  EXPECT_EQ(words.ReadField(), "DOG");
+  EXPECT_EQ(words.bytes_taken(), 8u);
+  EXPECT_EQ(words.ReadField(), "END");
+  EXPECT_EQ(words.bytes_taken(), 11u);
+
+  const std::string full(FieldStream::kMaxField, 'A');
+  FieldStream stream(std::make_unique<TrickleSource>(full + ",B"));
+  EXPECT_EQ(stream.ReadField(), full);
+  EXPECT_EQ(stream.bytes_taken(), 255u);
+  EXPECT_EQ(stream.ReadField(), "");
+  EXPECT_EQ(stream.bytes_taken(), 256u);
+  EXPECT_EQ(stream.ReadField(), "B");
+  EXPECT_EQ(stream.bytes_taken(), 257u);
+}
+
+// Every counted line feed has text on both sides and no CR before it.
+TEST(FieldReaderTest, CountsTheLinesJoinedByABareLineFeed) {
+  struct Case {
+    std::string bytes;
+    std::string first_field;
+    uint64_t joined;
+  } const kCases[] = {
+      {"CAT\r\nDOG\r\n", "CAT", 0},
+      {"CAT\nDOG\r\n", "CATDOG", 1},
+      {"CAT\nDOG\nEND\r\n", "CATDOGEND", 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.first_field);
+    FieldStream stream(std::make_unique<TrickleSource>(c.bytes));
+    EXPECT_EQ(stream.ReadField(), c.first_field);
+    EXPECT_EQ(stream.joined_lines(), c.joined);
+  }
+}
+
+// Takes up to `count` bytes, fewer if the stream ends before.
+std::string TakeBytes(RecordStream& stream, size_t count) {
+  std::string out;
+  while (out.size() < count && stream.Peek() != RecordStream::kEnded) {
+    out += static_cast<char>(stream.Peek());
+    stream.Skip();
+  }
+  return out;
+}
+
+TEST(RecordStreamTest, PeekShowsAByteAndSkipTakesIt) {
+  RecordStream stream(std::make_unique<TrickleSource>("AB"));
+  EXPECT_EQ(stream.Peek(), 'A');
+  EXPECT_EQ(stream.Peek(), 'A');
+  EXPECT_EQ(stream.taken(), 0u);
+  stream.Skip();
+  EXPECT_EQ(stream.taken(), 1u);
+  EXPECT_EQ(stream.Peek(), 'B');
+}
+
+TEST(RecordStreamTest, CompletesTheLastRecordWithNulsItDoesNotCount) {
+  struct Case {
+    size_t size;
+    size_t delivered;
+  } const kCases[] = {{0, 0}, {1, 128}, {127, 128}, {128, 128}, {129, 256}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.size);
+    const std::string bytes(c.size, 'A');
+    RecordStream stream(std::make_unique<TrickleSource>(bytes));
+    EXPECT_EQ(TakeBytes(stream, c.size), bytes);
+    // The padding is 127 NULs at most, so asking for a whole record would show a surplus one.
+    EXPECT_EQ(TakeBytes(stream, RecordStream::kRecordSize),
+              std::string(c.delivered - c.size, '\0'));
+    stream.Skip();  // ended: nothing happens
+    EXPECT_EQ(stream.Peek(), RecordStream::kEnded);
+    EXPECT_EQ(stream.taken(), c.size);
+    EXPECT_FALSE(stream.ended_at_mark());
+  }
+}
+
+TEST(RecordStreamTest, ACtrlZEndsTheStreamForGood) {
+  RecordStream stream(std::make_unique<console::MemorySource>("AB" + kCtrlZ + "CD"));
+  EXPECT_EQ(stream.Peek(), 'A');
+  EXPECT_FALSE(stream.ended_at_mark());
+  EXPECT_EQ(TakeBytes(stream, RecordStream::kRecordSize), "AB");
+  EXPECT_TRUE(stream.ended_at_mark());
+  stream.Skip();  // must not step over the Ctrl-Z to the C
+  EXPECT_EQ(stream.Peek(), RecordStream::kEnded);
+  EXPECT_TRUE(stream.ended_at_mark());
 }
 
 // Leading blanks and TABs go first. If a quote follows, the value runs to the next quote or,
